The vertical stacking of the annotation cards is written out twice: once where the card heights are computed and again where the cards are painted. A comment asks maintainers to keep the chart card's two versions matching by hand, and the comment card repeats the same sums with no reminder at all. If one side changes alone, buttons and plots drift out of their card. Please derive each card's height and the positions of its parts from a single description of that card. Card heights, drawn contents and button areas should stay as they are now.

Each card is stacked from text lines, a 44-pixel button band and some gaps. For the chart card, chart_card_height adds chart_title_row, kButtonBand, space_l, kPlotHeight and space_l. paint_chart_cards then rebuilds the same stack: the buttons go at y0 + a, and the plot at y0 + a + kButtonBand + m.space_l. The only link between the two is the comment saying that the height must match the stacking in paint_chart_cards.

The comment card is in the same position without the warning. comment_card_height sums rows.r1, kTitleTop, rows.r2, rows.r3, kButtonBand and kTitleTop again. The painter uses rows.r1 + kTitleTop for the body, computes line3 as the first three terms, and places the buttons at line3 + rows.r3. A new row or a different gap has to be entered in both functions, and nothing fails to compile if one is forgotten.

The consequence of a mismatch is more than cosmetic. The chart loop uses the height both to space the cards and to decide whether a card crosses grid_area.y1. If the height came out smaller than the painted stack, the plot would run over the card's lower edge and possibly into the next card. The recorded button rectangles come from the painter's sums, so they would follow whatever the painter believes.

I want one function per card that takes UiMetrics and answers the offsets of the parts, measured down from the card's top edge, together with the total height. The height functions then return one field of that answer, and the painters read the others. An offset that feeds the height is then the same number that places the part, so the agreement no longer depends on a comment.

I considered having the height functions remain the source and letting the painters subtract from the bottom. That works for the button band but gives awkward formulas for the header and the body. I also considered returning finished rectangles for a given card position. The chart loop needs the height before it knows where the second card starts, so offsets from the top are the more convenient form.

The title's top is a smaller instance of the same duplication. The literal 21.0 occurs in the title row's height and again in the title's y coordinate. I give it a named constant beside kTitleTop and let the chart layout carry it as the title's offset. The 26.0 floor stays where it is, as the lower limit on where the button band starts.

For the comment card I drop r1, r2 and r3, because a reader has to consult a comment to learn which gap is which. Fields called header, body, status, toggle, buttons and height say it directly. The three floors of 26, 36 and 28 pixels remain attached to the same steps. The toggle belongs in the layout too, since its lower end is limited by the point where the button band starts.

The horizontal side has a milder form of the problem. Both painters inset the contents by space_m on each side, and they write x0 + m.space_m, x1 - m.space_m and the card width less twice space_m separately. I collect this in a small frame, returned by the helper that draws the card surface. It can answer a full-width band at a given offset and draw one elided label line. paint_buttons can then take the band as a Rect and read its edges, which removes three loose coordinates from its parameters.

Take metrics with a label line of 16, a small line of 14, and spaces of 4, 8, 12 and 16 from space_xs to space_l. Today chart_title_row gives 16 + 21 + 4 - 15, which is 26, and the chart height is 26 + 44 + 16 + 74 + 16 = 176. With the layout the title is at 21, the buttons at 26, the plot at 86 and the height is again 176. For the comment card the present steps are 26, 36 and 28, so line3 is 84 and the height is 178. The layout gives header 22, body 48, status 84, buttons 112 and height 178.

The toggle deserves its own check with the same metrics. At present t is the smaller of 84 + 7 + 22 = 113 and 84 + 28 = 112, so the hit area runs from 68 to 112 below the card's top. In the layout the toggle offset is 112 - 44 = 68, and a band of kButtonBand from there ends at 112. It therefore still meets the button band exactly and does not reach into it.

A second set exercises the formulas instead of the floors: a label line of 20 and a small line of 16, with the same spaces. The title row is 20 + 21 + 4 - 14 = 31, the plot starts at 91 and the chart height is 181, both before and after. The comment card has its body at 50, status at 86 and buttons at 114, with a height of 180. These agree with the present sums as well.

One subtlety is floating-point order. The plot's top is now the card's top plus an already summed offset, whereas today the terms are added to y0 one at a time. For whole or simple binary fractions the results are identical. With arbitrary fractional metrics the last bit of a coordinate could differ, which has no visible effect. Inside the heights themselves I keep the sums in an equivalent order.

The drawing order and the order of the recorded hits must not move, because whoever handles a press may depend on them. Each card still draws its surface first, then its text. The chart card records Open, Edit and Delete, and the comment card records the toggle before its four buttons. The signatures of chart_card_height, comment_card_height and the two painters stay as they are, so the drawing code that calls them needs nothing. I also correct the remark that the four-button row fills the bottom of the comment card, since kTitleTop of padding lies beneath it.

The existing expectations of 176 and 178 already pin the heights for one set of metrics. A useful further test would use larger line heights, so that the floors do not apply, and compare the recorded rectangles with the card height. The comment card's last button should end 22 pixels above the card's bottom. The toggle should end no lower than the top of the Reply button. With chart cards stacked, the distance between the Open buttons of two neighbours should be chart_card_height plus space_m.

@@ -23,38 +23,66 @@
 // the resolve toggle are also sized from it.
 constexpr double kButtonBand = 44.0;
 constexpr double kPlotHeight = 74.0;
+// Top of the first text line in a comment card and in a chart card.
 constexpr double kTitleTop = 22.0;
+constexpr double kChartTitleTop = 21.0;
 constexpr std::size_t kBodyChars = 56;
 
-// Height of the chart card's title row.
-double chart_title_row(const UiMetrics& m) {
-  return std::max(
-      m.label_line_height + 21.0 + m.space_xs - (kButtonBand - m.small_line_height) / 2.0, 26.0);
-}
-
-// Vertical steps of the comment card: r1 runs from header to body, r2 from body to the status
-// line, and r3 from the status line to the button row. Each has a floor so that tiny metrics still
-// separate the lines.
-struct CommentRows {
-  double r1, r2, r3;
+// Where the parts of a chart card start, measured down from the card's top edge, and how tall the
+// card is. The card's height and its painting both read this, so the stacking is written once.
+struct ChartCardLayout {
+  double title = 0.0;
+  double buttons = 0.0;
+  double plot = 0.0;
+  double height = 0.0;
 };
-CommentRows comment_rows(const UiMetrics& m) {
-  return {std::max(m.label_line_height + m.space_s, 26.0),
-          std::max(m.label_line_height + m.space_l, 36.0),
-          std::max(m.small_line_height + m.space_m, 28.0)};
-}
-
-// Equal slots across the inner width of a card, each a button with its label centred.
+ChartCardLayout layout_chart_card(const UiMetrics& m) {
+  ChartCardLayout at;
+  at.title = kChartTitleTop;
+  // Above the floor, the centred button labels start space_xs below the title line.
+  at.buttons = std::max(m.label_line_height + at.title + m.space_xs -
+                            (kButtonBand - m.small_line_height) / 2.0,
+                        26.0);
+  at.plot = at.buttons + kButtonBand + m.space_l;
+  at.height = at.plot + kPlotHeight + m.space_l;
+  return at;
+}
+
+// The same for the comment card. Each step between its lines has a floor so that tiny metrics
+// still separate them.
+struct CommentCardLayout {
+  double header = 0.0;
+  double body = 0.0;
+  double status = 0.0;
+  double toggle = 0.0;  // the hit area over the status line, kButtonBand high
+  double buttons = 0.0;
+  double height = 0.0;
+};
+CommentCardLayout layout_comment_card(const UiMetrics& m) {
+  CommentCardLayout at;
+  at.header = kTitleTop;
+  at.body = at.header + std::max(m.label_line_height + m.space_s, 26.0);
+  at.status = at.body + std::max(m.label_line_height + m.space_l, 36.0);
+  at.buttons = at.status + std::max(m.small_line_height + m.space_m, 28.0);
+  // The toggle ends half a small line plus kTitleTop below the status top, but no lower than the
+  // start of the button row.
+  at.toggle = std::min(at.status + m.small_line_height / 2.0 + kTitleTop, at.buttons) - kButtonBand;
+  // The trailing kTitleTop is padding below the button row.
+  at.height = at.buttons + kButtonBand + kTitleTop;
+  return at;
+}
+
+// Equal slots across `band`, each a button with its label centred.
 template <std::size_t N>
-void paint_buttons(const PaintKit& kit, double x0, double x1, double y0,
+void paint_buttons(const PaintKit& kit, const Rect& band,
                    const std::array<std::string_view, N>& labels,
                    std::array<AnnotationCommand, N> commands, std::vector<CardButtonHit>& out) {
   // Every slot has the same width whatever its label's length, so three buttons across 240 pixels
   // take 80 each; labels are not elided.
-  const double slot = (x1 - x0) / static_cast<double>(N);
+  const double slot = band.width() / static_cast<double>(N);
   for (std::size_t i = 0; i < N; ++i) {
-    const Rect r{x0 + slot * static_cast<double>(i), y0, x0 + slot * static_cast<double>(i + 1),
-                 y0 + kButtonBand};
+    const Rect r{band.x0 + slot * static_cast<double>(i), band.y0,
+                 band.x0 + slot * static_cast<double>(i + 1), band.y1};
     kit.centred_text(labels[i], kit.small(), kit.colors().accent, r, kit.metrics.small_line_height);
     // The whole slot is recorded as the hit area, not just the label, so a press anywhere in the
     // band segment counts.
@@ -105,6 +133,27 @@
   }
 }
 
+// The contents of a painted card: from x0 to x1 across, space_m inside the card's sides, and down
+// from the card's top edge y0. `top` is an offset from one of the layouts above.
+struct CardFrame {
+  const PaintKit& kit;
+  double x0, x1, y0;
+
+  // A strip across the whole inner width.
+  Rect band(double top, double height) const { return {x0, y0 + top, x1, y0 + top + height}; }
+  // One line of label text, elided to the inner width.
+  void label_line(std::string_view text, const ui::Color& color, double top) const {
+    const auto label = kit.label();
+    kit.text(kit.renderer.elide_to_width(text, label, x1 - x0), label, color, x0, y0 + top);
+  }
+};
+
+// Draws the card's surface and answers the frame for its contents.
+CardFrame paint_card_surface(const PaintKit& kit, const Rect& card) {
+  kit.card(card, kit.colors().panel, kit.theme.radius.medium);
+  return {kit, card.x0 + kit.metrics.space_m, card.x1 - kit.metrics.space_m, card.y0};
+}
+
 // A one-cell anchor shows one address. Otherwise both corners are joined by a colon in the order
 // the thread stores them.
 std::string anchor_text(const CommentThread& t) {
@@ -114,25 +163,16 @@
 
 }  // namespace
 
-// Must match the stacking in paint_chart_cards: title row, buttons, gap, plot, gap.
-double chart_card_height(const UiMetrics& m) {
-  return chart_title_row(m) + kButtonBand + m.space_l + kPlotHeight + m.space_l;
-}
-
-double comment_card_height(const UiMetrics& m) {
-  const CommentRows rows = comment_rows(m);
-  // The trailing kTitleTop is padding below the button row.
-  return rows.r1 + kTitleTop + rows.r2 + rows.r3 + kButtonBand + kTitleTop;
-}
+double chart_card_height(const UiMetrics& m) { return layout_chart_card(m).height; }
+
+double comment_card_height(const UiMetrics& m) { return layout_comment_card(m).height; }
 
 void paint_chart_cards(const PaintKit& kit, const Rect& grid_area, const CardsAnchor& anchor,
                        std::span<const ChartRecord> charts,
                        std::span<const std::vector<double>> numbers,
                        std::vector<CardButtonHit>& buttons) {
   const UiMetrics& m = kit.metrics;
-  const auto& c = kit.colors();
-  const double a = chart_title_row(m);
-  const double h = chart_card_height(m);
+  const ChartCardLayout at = layout_chart_card(m);
   const double x1 = anchor.right - m.space_m;
   // The card's right edge sits space_m left of the anchor. Its width follows the grid's width,
   // held between 180 and 300.
@@ -141,23 +181,18 @@
   const std::size_t count = std::min({charts.size(), numbers.size(), kMaxChartCards});
   for (std::size_t k = 0; k < count; ++k) {
     const ChartRecord& chart = charts[k];
-    const double y0 = anchor.top + m.space_m + static_cast<double>(k) * (h + m.space_m);
+    const double y0 = anchor.top + m.space_m + static_cast<double>(k) * (at.height + m.space_m);
     // The first card that would cross the grid's bottom ends the loop. Later cards are not drawn
     // and none of their buttons are recorded.
-    if (y0 + h > grid_area.y1) break;
-    const Rect card{x0, y0, x1, y0 + h};
-    kit.card(card, c.panel, kit.theme.radius.medium);
-    const auto title_style = kit.label();
-    kit.text(kit.renderer.elide_to_width(chart.title, title_style, card.width() - 2.0 * m.space_m),
-             title_style, c.text, x0 + m.space_m, y0 + 21.0);
-    paint_buttons<3>(kit, x0 + m.space_m, x1 - m.space_m, y0 + a, {"Open", "Edit", "Delete"},
+    if (y0 + at.height > grid_area.y1) break;
+    const CardFrame frame = paint_card_surface(kit, {x0, y0, x1, y0 + at.height});
+    frame.label_line(chart.title, kit.colors().text, at.title);
+    paint_buttons<3>(kit, frame.band(at.buttons, kButtonBand), {"Open", "Edit", "Delete"},
                      {annotation::Open{chart.c0, chart.r0}, annotation::EditChart{chart.id},
                       annotation::DeleteChart{chart.id}},
                      buttons);
-    // numbers[k] belongs to charts[k] by index; the plot sits space_l below the buttons.
-    const double plot_y0 = y0 + a + kButtonBand + m.space_l;
-    const Rect plot{x0 + m.space_m, plot_y0, x1 - m.space_m, plot_y0 + kPlotHeight};
-    paint_plot(kit, plot, chart.kind, numbers[k]);
+    // numbers[k] belongs to charts[k] by index.
+    paint_plot(kit, frame.band(at.plot, kPlotHeight), chart.kind, numbers[k]);
   }
 }
 
@@ -166,44 +201,33 @@
                         std::vector<CardButtonHit>& buttons) {
   const UiMetrics& m = kit.metrics;
   const auto& c = kit.colors();
-  const CommentRows rows = comment_rows(m);
+  const CommentCardLayout at = layout_comment_card(m);
   // The comment card sits at the grid's left, after the row headers, with its top level with the
   // first chart card.
   const double x0 = grid_area.x0 + row_header_width + m.space_m;
   const double x1 = x0 + std::clamp(grid_area.width(), 200.0, 310.0);
   const double y0 = anchor.top + m.space_m;
-  const Rect card{x0, y0, x1, y0 + comment_card_height(m)};
-  kit.card(card, c.panel, kit.theme.radius.medium);
-
-  const double inner = card.width() - 2.0 * m.space_m;
-  const double tx = x0 + m.space_m;
-  const auto label = kit.label();
+  const CardFrame frame = paint_card_surface(kit, {x0, y0, x1, y0 + at.height});
+
   const std::string header = fmt::format("{} · {}{}", anchor_text(thread), thread.author,
                                          thread.resolved ? " · Resolved" : "");
-  kit.text(kit.renderer.elide_to_width(header, label, inner), label, c.text, tx, y0 + kTitleTop);
+  frame.label_line(header, c.text, at.header);
   // The body is cut to 56 characters rather than bytes, so the cut never splits a UTF-8 sequence;
   // it is then elided to the inner width.
   const std::string_view body = utf8::substr(thread.body, 0, kBodyChars);
-  kit.text(kit.renderer.elide_to_width(body, label, inner), label, c.text_faint, tx,
-           y0 + rows.r1 + kTitleTop);
+  frame.label_line(body, c.text_faint, at.body);
 
   const std::size_t replies = thread.replies.size();
   // For example "1 reply · Resolve" or "3 replies · Reopen".
   const std::string status = fmt::format("{} {} · {}", replies, replies == 1 ? "reply" : "replies",
                                          thread.resolved ? "Reopen" : "Resolve");
-  const double line3 = rows.r1 + kTitleTop + rows.r2;
-  kit.text(status, kit.small(), c.accent, tx, y0 + line3);
-  // The toggle's hit area ends at t: half a small line plus kTitleTop below the status top, but no
-  // lower than the status row's end. It runs kButtonBand upward from there, and a press asks for
-  // the opposite of the current resolved state.
-  const double t = std::min(line3 + m.small_line_height / 2.0 + kTitleTop, line3 + rows.r3);
+  kit.text(status, kit.small(), c.accent, frame.x0, frame.y0 + at.status);
+  // A press on the toggle asks for the opposite of the current resolved state.
   buttons.push_back({annotation::SetCommentResolved{thread.id, !thread.resolved},
-                     Rect{tx, y0 + t - kButtonBand, x1 - m.space_m, y0 + t}});
-
-  // The four-button row starts where the status row ends, so it fills the bottom kButtonBand of
-  // the card.
-  paint_buttons<4>(kit, tx, x1 - m.space_m, y0 + line3 + rows.r3,
-                   {"Reply", "Edit", "Open", "Delete"},
+                     frame.band(at.toggle, kButtonBand)});
+
+  // The four-button row starts where the status row ends, with kTitleTop of padding below it.
+  paint_buttons<4>(kit, frame.band(at.buttons, kButtonBand), {"Reply", "Edit", "Open", "Delete"},
                    {annotation::ReplyToComment{thread.id}, annotation::EditComment{thread.id},
                     annotation::Open{thread.c0, thread.r0}, annotation::DeleteComment{thread.id}},
                    buttons);
